The tests in def_pitch_test.cpp that check tables of noteCalcEdit calls carry two identical copies of the checking loop, so a change to how a row is passed or reported must be made twice. Keep that check in one place, with the same rows, expected values and failure labels.

Two tests build a vector of PitchCase rows and then run the same loop over it. The loop passes value, second, third, inst, subInst, tuning, key and the dereferenced custom list to Def::noteCalcEdit, compares the result with want and prints what on failure. The two loops match character for character. PitchCase and the argument order of noteCalcEdit are therefore tied together twice, and a new field or a richer failure message could reach one table and miss the other. Seven adjacent arguments are all qint64, so the compiler would not notice two of them swapped in one copy.

I put the loop into a free function, expectPitches, directly after PitchCase, so that the row type and the code that interprets it sit together. It takes the vector by const reference, and each test calls it with its own table. Merging the two tables would also remove the duplication, but it would mix ordinary values with the saturation cases. Parameterized tests would change how the cases are named and run, which is more than this problem needs. The noteCalcMidi checks that follow the second loop call a different function with an extra playInst argument, so they stay as they are.

The check remains EXPECT_EQ, so a failing row still does not stop the rows after it. The row labelled "lyrics pitch with sub-kind 6" calls noteCalcEdit(5, 1, 0, 15, 6, 0, 0, kNoCustom) and expects 0, both in the present loop and through expectPitches. The row "taiko min" passes kMin with inst 7 and expects kMin both ways. The custom pointers remain valid because the function finishes while the calling test still owns its table.

One visible difference is that a failure now reports a source line inside expectPitches instead of one inside the test. The what label still identifies the row, and I say so in a comment beside the function. The file's opening comment claims that the tests share only constants, which stops being true once they share a function. What makes their order irrelevant is the absence of shared mutable state, so I reword the sentence to say that. No new test is needed, since the existing rows exercise the function themselves.

@@ -4,7 +4,7 @@
  * for the inverse, the written value again. The larger tests loop over tables whose rows carry a
  * label printed on failure. Two further groups pick the call arguments out of a score record and
  * find the tuning in force at a position. The last test uses arguments outside the tables and at
- * the ends of 64 bits. The tests share only constants, so their order does not matter.
+ * the ends of 64 bits. The tests share no mutable state, so their order does not matter.
  */
 #include "model/def/def_pitch.h"
 
@@ -41,6 +41,16 @@
     const QList<qint64>* custom;
     qint64 want;
 };
+
+// A failure here is told apart by the row's label, since the line is the same for every table.
+void expectPitches(const std::vector<PitchCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Def::noteCalcEdit(c.value, c.second, c.third, c.inst, c.subInst, c.tuning, c.key,
+                                    *c.custom),
+                  c.want)
+            << c.what;
+    }
+}
 
 // Covers each kind from 0 to 15 with ordinary values. Kind 15 computes by the rules of its
 // subInst, so its rows repeat results from the kinds above: shamisen 10, koto 14 and free koto 15.
@@ -101,12 +111,7 @@
         {"lyrics pitch with sub-kind 0", 5, 0, 0, 15, 0, 0, 0, &kNoCustom, 0},
         {"lyrics pitch with sub-kind 6", 5, 1, 0, 15, 6, 0, 0, &kNoCustom, 0},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Def::noteCalcEdit(c.value, c.second, c.third, c.inst, c.subInst, c.tuning, c.key,
-                                    *c.custom),
-                  c.want)
-            << c.what;
-    }
+    expectPitches(cases);
 }
 
 // Compares all 11 chords and 6 tones with scaleShou instead of literals. A changed chord table
@@ -386,12 +391,7 @@
         {"taishou max", kMax, 0, 0, 5, 0, 0, 0, &kNoCustom, kMax},
         {"taiko min", kMin, 0, 0, 7, 0, 0, 0, &kNoCustom, kMin},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Def::noteCalcEdit(c.value, c.second, c.third, c.inst, c.subInst, c.tuning, c.key,
-                                    *c.custom),
-                  c.want)
-            << c.what;
-    }
+    expectPitches(cases);
 
     // The octave base is added after the pitch and has to saturate as well.
     EXPECT_EQ(Def::noteCalcMidi(kMax, 0, 0, 13, 0, 0, 0, 0, kNoCustom), kMax);
